A compiled catalog whose header names a charset other than UTF-8, such as Big5, loads without complaint, and its translations then show up as garbage. Such a catalog should be refused with an error that names the charset. Catalogs that name no charset should keep loading.

The loop in Parse reads an original and its translation for each index and stores the pair unless the original is empty. The entry with the empty original is the gettext header, and its translation holds the Content-Type line with the charset. Today that text is read and then dropped, so the one statement a catalog makes about its own encoding has no effect. The rest of the program takes the translations as UTF-8: the tests compare the result of Find("Build") with a Chinese literal.

Take a header containing "Content-Type: text/plain; charset=Big5". Under the present lines it is passed over, and the Big5 bytes of the other entries go into messages_ as they are. With the check, Parse throws a MessageCatalogError reading "texts in charset big5, not UTF-8". With "charset=UTF-8" the header is still left out of the map and the other entries are stored as before.

I prefer refusing to converting. Conversion needs tables or a library for every charset, while a translator can save the catalog as UTF-8 once. MessageCatalogError is already the type Reader throws for a bad file, so Read probably logs this fault like the others and returns nothing, which still has to be checked. The check belongs in the loop, because the header's translation is already at hand there and the check then does not depend on the header being the first entry.

Charset names are compared without regard to case, and "utf8" is accepted as a spelling. ASCII passes because its bytes are valid UTF-8. A header without "charset=", with an empty value, or with the template placeholder CHARSET makes no claim about the encoding, so it must keep loading. Tests should pin down a Big5 header that throws, upper and lower case UTF-8 that load, a header without a charset that loads, and Find("") still returning nullptr.

@@ -67,6 +67,23 @@
     bool swapped_ = false;
 };
 
+// Throws when the header entry's text names a charset whose bytes are not valid as UTF-8.
+void CheckCharset(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    const std::size_t at = header.find(kKey);
+    if (at == std::string_view::npos) return;
+    header.remove_prefix(at + kKey.size());
+    std::string charset(header.substr(0, header.find_first_of(" \t\r\n;")));
+    for (char& letter : charset) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // "CHARSET" is the placeholder of a template; like an empty name, it claims nothing.
+    for (const std::string_view accepted : {"utf-8", "utf8", "us-ascii", "ascii", "charset", ""}) {
+        if (charset == accepted) return;
+    }
+    throw MessageCatalogError("texts in charset " + charset + ", not UTF-8");
+}
+
 }  // namespace
 
 MessageCatalog MessageCatalog::Parse(std::span<const std::byte> bytes) {
@@ -84,9 +101,14 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string_view original = reader.Entry(originals, i);
         const std::string_view translation = reader.Entry(translations, i);
+        if (original.empty()) {
+            // The header entry is no text to translate, but it names the charset of the others.
+            CheckCharset(translation);
+            continue;
+        }
         // The map copies both texts, so `bytes` may go afterwards. Of duplicate originals the
         // first is kept.
-        if (!original.empty()) catalog.messages_.emplace(original, translation);
+        catalog.messages_.emplace(original, translation);
     }
     return catalog;
 }
